AttachedConsole cannot attach to a door whose socket lies deep in the file system. Once the socket path no longer fits a Unix socket address, Attach keeps trying until its timeout runs out and then returns false, even if a door is listening there. The board's directory is part of that path, so a long temporary or build directory is enough to make a bench or test fail for a reason unrelated to the door. Attach should reach a socket whose directory makes the path too long, within the same timeout. Paths that fit today should connect as before.

The limit comes from Connect. It copies the socket path into address.sun_path, a fixed array inside sockaddr_un, and returns -1 first if path.size() is at least the size of that array. The refusal itself is right, because a longer copy would overrun the array and a path of exactly that size would lose its terminating NUL. What is missing is another way to reach the socket, since the kernel can resolve much longer paths than a sockaddr_un can carry.

The refusal is also expensive, because Attach treats every -1 alike. Its loop calls Connect, sleeps for pollSliceMs and tries again until the deadline. That suits a door that is still starting, but a path that is too long stays too long. With the default timeout of ten seconds, the caller waits all that time and gets the same false as for a door that never came up.

The path length is not really under the control of whoever writes a test. The idle CPU bench attaches to door->board.Path() + "/run/node1.sock", so the board's directory decides how much room is left. On Linux sun_path holds 108 bytes, and a nested build tree or a long temporary directory can use that up.

The solution is to shorten the path without moving anything. If I open the socket's directory, Linux offers that descriptor as an entry under /proc/self/fd/, and a path that starts there resolves into the same directory. Only the descriptor number and the last component of the path then have to fit into sun_path. O_PATH is enough for the open, because I only use the directory as a starting point for path resolution and do not list it. O_CLOEXEC matches the SOCK_CLOEXEC that the socket already uses.

Two other ways come to mind, and I like neither. Calling chdir into the directory and connecting to the bare name would change the working directory of the whole process, which is unsafe in a program with other threads. A short symbolic link in a temporary directory would work, but it needs a unique name and must be removed on every way out. A descriptor needs only one close. The price is that the long case depends on /proc being mounted, which I accept for test support code on Linux.

A path that fits should not take the new route, so the length test remains the switch. I split the work into SetPath, which does the bounds check and the copy, and ConnectTo, which keeps the socket and connect calls. Connect then uses the path directly if SetPath accepts it, and otherwise goes through ConnectThroughDirectory. Both routes share one bounds check, which also covers the shortened path.

Take a path of 120 characters: a directory of 109 characters followed by /node1.sock. At present 120 is not below 108, so each call to Connect returns -1 before it creates a socket, and Attach returns false at its deadline. With the new route the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/node1.sock, which is 26 characters long, so connect reaches the listening socket. A path of 30 characters passes the check and goes straight into sun_path both before and after. The boundary does not move either: 107 characters go direct, while 108 are now handled through the directory.

Some cases need care. The directory may not exist yet while the door is starting, so it has to be opened again on each try and not once before the loop. Calling it from within Connect gives me that, and a failed open is simply a -1 that the loop retries. The directory descriptor must be closed whether or not the connect succeeds, or a slow start would leak one descriptor per try. I keep the trailing slash when I cut off the directory, so that a socket directly under the root opens "/" and not an empty string. A long path without any slash has no directory to shorten and still gives -1, and so does a last component that is itself too long for sun_path.

Closing the directory straight after the connect is safe, because the path is resolved during the connect call and the connected socket does not depend on it afterwards. Nothing changes in the signature of Attach or in the meaning of its result, so the bench compiles and behaves as it does now on ordinary paths. Whether the door itself can listen at such a long path still has to be checked, since its own bind faces the same limit.

A test should pin down both sides of the boundary, with listeners at paths of 107 and 108 characters, and one path well beyond that. The listener in such a test has to bind through a shortened path too. A further case should create the long directory only after Attach has started, to show that the retry picks it up, and another should check that a long path with no socket still returns false at the timeout.

@@ -1,11 +1,13 @@
 /*
- * Connects to a door's Unix socket, sends the hello and waits for the welcome, then leaves the
+ * Connects to a door's Unix socket, through the socket's directory when the path is too long for a
+ * sockaddr_un. Then it sends the hello and waits for the welcome, and leaves the
  * reading to a thread that only counts. Both stages push what they receive through pending_ and
  * TakeFrames. pending_ has no lock: it belongs to Attach until the thread starts and to the thread
  * from then on, while the counters and the stop flag are atomic because other threads use them.
  */
 #include "support/attached_console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,21 +21,51 @@
 constexpr std::size_t headerBytes = 5;
 constexpr char helloType = 1, welcomeType = 16;
 constexpr char protocolVersion = 1, watch = 1;
+// Where Linux shows a process its own open descriptors; a directory's number here leads into it.
+constexpr char ownDescriptors[] = "/proc/self/fd/";
 // Also the longest the destructor waits for an idle reader to notice stop_.
 constexpr int pollSliceMs = 50;
 
 using Clock = std::chrono::steady_clock;
 
-int Connect(const std::string& path) {
-    sockaddr_un address{};
+// Fills in the address; answers false, leaving it alone, when the path is too long for it.
+bool SetPath(sockaddr_un& address, const std::string& path) {
+    // A path of exactly this size is refused too, as its terminating NUL would not fit.
+    if (path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
-    // A path of exactly this size is refused too, as its terminating NUL would not fit.
-    if (path.size() >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Answers the connected descriptor, or -1.
+int ConnectTo(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
+}
+
+// For a path that SetPath refuses: opens the socket's directory and names the socket through that
+// descriptor, so that only the number and the last component have to fit. A chdir would do as
+// well, but it would move every other thread of the process too.
+int ConnectThroughDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return -1;
+    // The slash is kept, so that a socket right under the root opens "/" and not an empty path.
+    const std::string parent = path.substr(0, slash + 1);
+    const int directory = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return -1;
+    sockaddr_un address{};
+    const std::string shortened = ownDescriptors + std::to_string(directory) + path.substr(slash);
+    const int fd = SetPath(address, shortened) ? ConnectTo(address) : -1;
+    // The path is resolved within connect, so the directory is not needed any longer.
+    ::close(directory);
+    return fd;
+}
+
+int Connect(const std::string& path) {
+    sockaddr_un address{};
+    return SetPath(address, path) ? ConnectTo(address) : ConnectThroughDirectory(path);
 }
 
 // Takes the complete frames off the front of pending; answers their types in order.
@@ -62,6 +94,8 @@
 
 bool AttachedConsole::Attach(const std::string& socketPath, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // Each try resolves the whole path anew, as a starting door may still have to make the socket
+    // or the directory it lies in.
     while ((fd_ = Connect(socketPath)) < 0 && Clock::now() < deadline) ::poll(nullptr, 0, pollSliceMs);
     if (fd_ < 0) return false;
     const char hello[] = {0, 0, 0, 2, helloType, protocolVersion, watch};
